upnp_xml_escape offers only two treatments of control bytes through control_to_space. Zero keeps every byte's own number, so a byte such as 0x01 becomes "&#1;", which XML 1.0 forbids even as a reference. Any other value turns all of them into "&#32;", which also loses tabs and line breaks.

Please let callers pass 2 for a middle way: tab, line feed and carriage return keep their own reference, and every other control byte becomes the reference to a space. It should work for single and double escaping. Zero and all other values must behave as today.

In upnp_xml_escape, a byte below 32 that has no entity is printed as a numeric reference. The number comes from one expression, control_to_space ? 32 : static_cast<int>(byte), so the argument works as a plain switch. Either each control byte gets its own number, or each one gets 32. Nothing looks at which control byte it is.

Neither side of that switch suits text that has line breaks and may also hold stray control bytes. XML 1.0 allows only three characters below 32: tab (9), line feed (10) and carriage return (13). The rule also covers numeric references, so "&#1;" makes a document ill-formed just as the raw byte would, and a conforming parser rejects it. A caller who wants to avoid this has to pass a nonzero value today, and that turns the line breaks into spaces as well.

Take the text made of a, 0x01, a line feed and b, with single escaping and no limit. With control_to_space 0 the present code gives "a&#1;&#10;b", which keeps the line feed but is not legal XML 1.0. With 1 it gives "a&#32;&#32;b", which is legal but has lost the line feed. With 2 it also gives "a&#32;&#32;b" today, because 2 is simply nonzero. After the change, 2 gives "a&#32;&#10;b", and the results for 0 and 1 are the same as before. With double escaping, the new result for 2 is "a&amp;#32;&amp;#10;b".

I want the choice to travel through the existing parameter. It is already an int32_t, so it has room for a third meaning, and the signature that callers compile against stays as it is. A new exported function would need a declaration in the header, and it would repeat the whole loop for the sake of one number. Changing what 0 does would be the more drastic route. It would alter the output for callers who rely on the byte's own number, and the header promises exactly that number, so I leave 0 alone.

The cost is that 2 stops being an ordinary true value. A caller who passes 2 and merely means "yes" would now see tabs and line breaks kept. That is unlikely for an argument that reads as a yes or no flag, but it still has to be checked across the callers. Only the exact value 2 gets the new meaning. Values such as 1, 3 or -1 continue to mean a space for every control byte, so any other truthy convention is safe.

Inside the file I turn the integer into a small enum, ControlPolicy, once before the loop. The alternative is to compare control_to_space with 2 in the middle of the snprintf arguments, which would nest one conditional inside another and hide the rule. With the enum, control_policy decides what the argument means, and control_number decides which number a byte gets. Both are constexpr, so a few static_asserts can fix the mapping at compile time, in the same way the file already checks utf8_sequence_length.

The test for the three allowed bytes is a separate function, allowed_in_xml10. It is asked only about bytes below 32, because larger bytes never reach the reference branch. Its name ties it to XML 1.0 on purpose: XML 1.1 permits references to most of the control characters, and a vaguer name would invite someone to widen the set.

The piecewise function formats control bytes with the same pair of format strings and always uses the byte's own number. I move the formatting into one helper, control_reference, and let both functions call it. The piecewise function passes ControlPolicy::kKeep explicitly, so its comment about having no such option stays true and its sink still receives the same bytes. The WPL importer uses that function, so its output must not move. Giving it the option as well would mean a new parameter in a public signature, which is more than this task needs.

The helper writes into the caller's 16-byte array and returns a view of it. The view is valid only as long as the array, and both callers use it while their array is still in scope. The longest reference is nine characters, for example "&amp;#31;" or "&amp;#32;", plus the terminator, so the buffer size remains sufficient for every policy.

The limit needs no new rule. Each control byte still reserves kControlRoom or kControlRoomDoubled, that is 6 or 10 bytes, whatever number is printed. The place where the output stops can still depend on the mode, because the length grows by the bytes really written. A tab writes the four bytes of "&#9;" where a space reference writes five. For the example text with limit 11 and value 2, a takes one byte and "&#32;" brings the length to 6. The line feed then needs 6 more, which makes 12, so the output ends as "a&#32;".

Tests should pin the new value with a text that mixes allowed and forbidden control bytes, in both single and double form. They should include tab, line feed and carriage return separately, and their neighbours 8, 11, 12 and 14, because a range check from 9 to 13 would wrongly let 11 and 12 through. A case with limit 11, as above, is worth having. The same input with 0, 1 and -1 should show that those modes have not moved.

The comment at the top of the file should say what each value of control_to_space means, since the argument can no longer be read as a simple flag. The header describes it only as the switch to "&#32;", so it should get a matching sentence about 2 in a follow-up. Until then the header's text is still right for every nonzero value except 2.

@@ -5,6 +5,10 @@
  * first item whose reserved room would pass it. upnp_xml_escape_pieces hands the same text to a
  * callback in runs and replacements without building it, and upnp_xml_escape_text detaches the
  * unlimited result as a plain text.
+ *
+ * The control_to_space argument of upnp_xml_escape picks the number inside a control byte's
+ * reference: 0 keeps the byte's own; 2 keeps it for tab, line feed and carriage return and writes
+ * a space's for the others; any other value writes a space's for all of them.
  */
 #include "base/xml_escape.h"
 
@@ -34,6 +38,17 @@
 constexpr uint32_t kControlRoom = 6;
 constexpr uint32_t kControlRoomDoubled = 10;
 
+// Which number a control byte's reference carries.
+enum class ControlPolicy {
+  kKeep,              // the byte's own
+  kSpace,             // a space's, for every control byte
+  kSpaceIfForbidden,  // a space's, but only where XML 1.0 forbids the byte
+};
+
+// The one value of control_to_space that selects kSpaceIfForbidden; every
+// other nonzero value means kSpace.
+constexpr int32_t kControlToSpaceIfForbidden = 2;
+
 // Without a limit the record starts at this size and grows through its appends.
 constexpr uint32_t kUnlimitedCapacity = 1024;
 constexpr uint32_t kEmptyCapacity = 2;
@@ -58,6 +73,42 @@
 }
 static_assert(utf8_sequence_length(0xC3) == 2 && utf8_sequence_length(0xA9) == 1);
 
+// XML 1.0 allows only these three characters below 32; the others are
+// ill-formed even when written as a numeric reference.
+constexpr bool allowed_in_xml10(unsigned char control) {
+  return control == '\t' || control == '\n' || control == '\r';
+}
+
+constexpr ControlPolicy control_policy(int32_t control_to_space) {
+  if (control_to_space == 0) return ControlPolicy::kKeep;
+  if (control_to_space == kControlToSpaceIfForbidden) return ControlPolicy::kSpaceIfForbidden;
+  return ControlPolicy::kSpace;
+}
+static_assert(control_policy(1) == ControlPolicy::kSpace && control_policy(-1) == ControlPolicy::kSpace);
+
+constexpr int control_number(unsigned char control, ControlPolicy policy) {
+  switch (policy) {
+    case ControlPolicy::kKeep:
+      return control;
+    case ControlPolicy::kSpace:
+      return 32;
+    case ControlPolicy::kSpaceIfForbidden:
+      return allowed_in_xml10(control) ? control : 32;
+  }
+  return control;
+}
+static_assert(control_number('\n', ControlPolicy::kSpaceIfForbidden) == 10);
+static_assert(control_number(0x0B, ControlPolicy::kSpaceIfForbidden) == 32);
+
+// Writes a control byte's reference into `buffer` and returns a view of it.
+// The longest one, "&amp;#31;", is 9 bytes plus the NUL, well inside 16.
+std::string_view control_reference(char (&buffer)[16], unsigned char control, ControlPolicy policy,
+                                   int32_t double_escape) {
+  const int written = snprintf(buffer, sizeof buffer, double_escape ? "&amp;#%d;" : "&#%d;",
+                               control_number(control, policy));
+  return std::string_view(buffer, static_cast<size_t>(written));
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +120,7 @@
   // A limit leaves one byte over it for the terminator; at UINT32_MAX adding one would wrap to 0,
   // so the limit itself is used.
   const uint32_t capacity = limit == 0 ? kUnlimitedCapacity : (limit < UINT32_MAX ? limit + 1 : limit);
+  const ControlPolicy policy = control_policy(control_to_space);
   upnp_string* out = upnp_string_new("", capacity);
   if (out == nullptr) return nullptr;
 
@@ -81,11 +133,8 @@
       replacement = double_escape ? entity->doubled : entity->single;
       room = static_cast<uint32_t>(replacement.size());
     } else if (byte < 32) {
-      // The longest reference, "&amp;#31;", is 9 bytes plus the NUL, well inside the 16-byte
-      // buffer.
-      const int written = snprintf(reference, sizeof reference, double_escape ? "&amp;#%d;" : "&#%d;",
-                                   control_to_space ? 32 : static_cast<int>(byte));
-      replacement = std::string_view(reference, static_cast<size_t>(written));
+      // The room is the same under every policy; only the number written differs.
+      replacement = control_reference(reference, byte, policy, double_escape);
       room = double_escape ? kControlRoomDoubled : kControlRoom;
     } else {
       replacement = std::string_view(p, 1);
@@ -121,8 +170,9 @@
     } else {
       char reference[16];
       // No control-to-space option here, so a control byte always gets its own number.
-      const int written = snprintf(reference, sizeof reference, double_escape ? "&amp;#%d;" : "&#%d;", static_cast<int>(byte));
-      sink(context, reference, static_cast<uint32_t>(written));
+      const std::string_view replacement =
+          control_reference(reference, byte, ControlPolicy::kKeep, double_escape);
+      sink(context, replacement.data(), static_cast<uint32_t>(replacement.size()));
     }
   }
   // The bytes after the last replacement up to the NUL form the final run.
